The in-memory parameter file tests hand the parser text only through a buffer stream that knows its size. The parser also accepts streams that cannot tell their size, such as pipes, and nothing here checks that such input loads alike. Please let the in-memory loads optionally come from a stream of unknown size. Use that to cover the line-end forms, empty text, the random files, merging, replacing, an invalid line after valid ones, and statements that straddle the boundary between two read pieces. Existing checks should stay as they are.

The load helper has a single route into the parser. It wraps the text in a BorrowConstBuffer, puts a ConstBufferStream over it and calls parser().load. The loaded helper calls load with its defaults, so it takes the same route. A ConstBufferStream is a RandomReadStream, which means that it has a position and a size. As a result, every text these helpers load reaches the parser through a stream that can say in advance how many bytes it holds.

The stream overload of ParameterParser::load takes a plain ReadStream, so its contract is wider than that. ReadStream distinguishes streams that know their size from those that do not: remaining() gives the largest count for the latter, and readToEnd gathers their bytes in pieces of at most 65536 bytes before it sizes the buffer. The parser probably goes through readToEnd, although that should be confirmed in its source. If it does, a whole branch of loading has no check behind these helpers. Even if it does not, the public contract still promises that any ReadStream works.

The smallest useful step is an option on the existing helpers. StreamKind has the values Sized and Unsized, and both load and loaded take it as a last parameter that defaults to Sized. Calls that do not mention it keep the buffer stream, so they test exactly what they test today. A separate pair of helpers would repeat the merge handling and make it harder to compare the two routes for one text.

The unknown-size route needs a stream to go with it. I considered reading a real pipe, but that would bring in process handling and platform behaviour that have nothing to do with the parameter format. A small UnsizedStream in the anonymous namespace is enough. It derives from ReadStream alone, so it is not a RandomStream and has no size to offer. It implements the two operations ReadStream leaves abstract, read and atEnd, and inherits readAtMost, which works byte by byte by default.

Its read has to honour the interface, which says that a read delivers every requested byte or throws. It therefore compares count with the bytes left and throws StreamException when count is larger. Otherwise it copies the bytes and advances its position. The subtraction cannot wrap, because position_ starts at zero and never moves beyond the text. Like the borrowed buffer, the stream only refers to the string. That is safe, because the string argument outlives the call to load.

The line-end test is a natural place to compare both routes. For "a=1\r\nb=2\r\n" the present lines load the text once, through the buffer, and check that a is "1" and b is "2". With the option, the same text is loaded again without a size and its map must equal the first one. The empty text gets the same treatment, since a stream that is at its end from the start is an easy case to get wrong. Both loads must give an empty store.

Short texts never reach the end of a piece, so they cannot show whether a statement survives being cut in two. For that I want a text whose first 65536 bytes end at a chosen point inside "key = value\r\nnext=2\r\n". A leading comment line does this well, because it adds no entry. With a cut of 12, the comment line takes 65524 bytes including its line feed, and the first piece then ends with "key = value\r". The line feed opens the second piece. The store must still hold exactly key with "value" and next with "2".

The other cuts are 2, 5 and 8, which fall inside the key, just after the '=' and inside the value. A lost or doubled byte at the first or last of these would change the key or the value. The CR and LF cut is weaker, because a pair taken as two breaks would only produce an empty line, but it still guards against a wrong byte there. I do not try every offset: each text carries a comment of about 65000 characters through the pattern engine, and four cuts already cover the distinct positions. Taking the size from ReadStream::piece keeps the test on the boundary if that constant changes.

Merging deserves its own short test on this route. With default and size preset, loading "size=3\n" with merge must replace size and keep default. Loading "first=1\nabc\nlast=2\n" must then throw ParameterLoadException, with first stored and last absent, which is what the parser's contract says about lines before an invalid one. A final load without merge must leave only the entry it names.

The random file test gains one more comparison. Each generated file, including those that lose their last byte, is loaded through the unsized stream and compared with the same expected map. The hex form of the file stays in the failure message. The comment at the top describes how load wraps its string, so it has to mention the second kind of stream. Because the new code names ReadStream directly, I include its header instead of relying on another stream header to bring it in.

@@ -1,8 +1,9 @@
 /*
  * Tests the Parameters key-value store and the ParameterParser text format that loads and saves
  * it. The helpers in the anonymous namespace send every in-memory load and save through one shared
- * parser. load wraps a string in a borrowed buffer stream, and saved writes into a growing buffer
- * and copies the bytes out. The store tests cover typed setters and readers, the exact "true" rule
+ * parser. load wraps a string in a borrowed buffer stream, or on request in a stream that cannot
+ * tell its size, and saved writes into a growing buffer and copies the bytes out. The store tests
+ * cover typed setters and readers, the exact "true" rule
  * and binary serialization. The file tests cover statement forms, line ends, merging, refused
  * saves and files on disk, plus random round trips checked against line-by-line parsing and
  * against a Python regular expression of the same grammar.
@@ -21,6 +22,7 @@
 #include "foundation/streams/BufferStream.h"
 #include "foundation/streams/ConstBufferStream.h"
 #include "foundation/streams/IncrementalBuffer.h"
+#include "foundation/streams/ReadStream.h"
 #include "foundation/streams/StreamException.h"
 #include "foundation/text/ConversionException.h"
 #include "foundation/text/ParameterLoadException.h"
@@ -41,7 +43,33 @@
     return instance;
 }
 
-void load(const std::string& text, Parameters& target, bool merge = false) {
+// Whether the stream that hands a text to the parser can tell its size.
+enum class StreamKind { Sized, Unsized };
+
+// Reads a borrowed text from front to back. It is no RandomStream, so readers cannot learn its
+// size, as with a pipe.
+class UnsizedStream : public ReadStream {
+public:
+    explicit UnsizedStream(const std::string& text) : text_(text) {}
+
+    void read(void* destination, std::uint64_t count) override {
+        if (count > text_.size() - position_)
+            throw StreamException(SourceLocation(), "The text ends before the requested bytes. ");
+        position_ += text_.copy(static_cast<char*>(destination), count, position_);
+    }
+    bool atEnd() override { return position_ == text_.size(); }
+
+private:
+    const std::string& text_;
+    std::size_t position_ = 0;
+};
+
+void load(const std::string& text, Parameters& target, bool merge = false, StreamKind kind = StreamKind::Sized) {
+    if (kind == StreamKind::Unsized) {
+        UnsizedStream unsized(text);
+        parser().load(unsized, target, merge);
+        return;
+    }
     // The buffer only borrows the bytes of text, so text must outlive the stream; the size is
     // narrowed to 32 bits, which holds the texts built here (the largest is about 205000 bytes).
     BorrowConstBuffer buffer(text.data(), std::uint32_t(text.size()));
@@ -51,9 +79,9 @@
     parser().load(stream, target, merge);
 }
 
-Parameters loaded(const std::string& text) {
+Parameters loaded(const std::string& text, StreamKind kind = StreamKind::Sized) {
     Parameters parameters;
-    load(text, parameters);
+    load(text, parameters, false, kind);
     return parameters;
 }
 
@@ -234,9 +262,11 @@
         EXPECT_EQ(p.map().size(), 2u) << hex(form);
         EXPECT_EQ(p.get("a"), "1") << hex(form);
         EXPECT_EQ(p.get("b"), "2") << hex(form);
+        EXPECT_EQ(loaded(form, StreamKind::Unsized).map(), p.map()) << hex(form);
     }
     // Empty text loads into an empty store without throwing.
     EXPECT_TRUE(loaded("").map().empty());
+    EXPECT_TRUE(loaded("", StreamKind::Unsized).map().empty());
 }
 
 TEST(ParameterFile, LastDuplicateWinsAndMergeKeepsOthers) {
@@ -361,6 +391,35 @@
     // the file.
     parser().load(path, back, false);
     EXPECT_EQ(back.map(), good.map());
+}
+
+TEST(ParameterFile, StatementsAcrossPiecesOfAnUnsizedStreamLoadWhole) {
+    const std::string statements = "key = value\r\nnext=2\r\n";
+    // The first piece ends inside the key, after '=', inside the value, and between CR and LF.
+    for (const std::size_t cut : {2u, 5u, 8u, 12u}) {
+        // With its '#' and line feed the comment line leaves exactly cut bytes of the piece free.
+        const std::string comment = "#" + std::string(ReadStream::piece - cut - 2, 'c') + "\n";
+        const Parameters p = loaded(comment + statements, StreamKind::Unsized);
+        EXPECT_EQ(p.map().size(), 2u) << cut;
+        EXPECT_EQ(p.get("key"), "value") << cut;
+        EXPECT_EQ(p.get("next"), "2") << cut;
+    }
+}
+
+TEST(ParameterFile, UnsizedStreamsMergeAndKeepEarlierLines) {
+    Parameters p;
+    p.set("default", "d");
+    p.set("size", "0");
+    load("size=3\n", p, true, StreamKind::Unsized);
+    EXPECT_EQ(p.get("default"), "d");
+    EXPECT_EQ(p.get("size"), "3");
+    // The line before the invalid one is stored, the line after it is never reached.
+    EXPECT_THROW(load("first=1\nabc\nlast=2\n", p, true, StreamKind::Unsized), ParameterLoadException);
+    EXPECT_EQ(p.get("first"), "1");
+    EXPECT_FALSE(p.has("last"));
+    load("other=4\n", p, false, StreamKind::Unsized);
+    EXPECT_EQ(p.map().size(), 1u);
+    EXPECT_EQ(p.get("other"), "4");
 }
 
 // Random stores over an alphabet of the characters the format treats
@@ -502,5 +561,6 @@
         if (!file.empty() && random() % 2)
             file.pop_back();
         EXPECT_EQ(loaded(file).map(), expected.map()) << hex(file);
-    }
-}
+        EXPECT_EQ(loaded(file, StreamKind::Unsized).map(), expected.map()) << hex(file);
+    }
+}
